The tests for half-size and stretched surface copies do far more work than their checks need. The half-size test refills the same reference pattern and works out the same averages for every source placement, and both tests run a separate assertion, with fresh index arithmetic, for every pixel they compare. That is wasteful in unoptimised builds, where these loops dominate the tests' own work. Make these two tests cheaper while still comparing exactly the same pixels against the same expected values. A failure must still say which pixel is wrong and show both values.

The expensive part of these tests is their own per-pixel bookkeeping. The half-size test checks a 50 x 100 block for three origins, which makes 15,000 assertions, and the stretch test checks that a 100 x 200 source is unchanged, which makes another 20,000. In an optimised build this hardly matters. In an unoptimised build, with or without a sanitizer, these helpers are not inlined, so each small helper call and each gtest comparison object is paid for in full.

The half-size test also repeats work whose answer cannot change. Inside the loop over origins it makes a 110 x 210 reference surface at (0, 0), fills it, and calls `Average` for each destination pixel. None of that depends on `origin`: the reference is always placed at the same spot, and `FillPattern` uses local coordinates. The offsets passed to `Average`, `5 + 2 * i` and `3 + 2 * j`, are the same on each pass too. So three passes write 69,300 reference pixels and compute 15,000 averages, where 23,100 pixels and 5,000 averages are enough.

`Average` is itself heavier than it looks. It walks the 2x2 block once per colour channel, so it calls `Pixel` twelve times for one result, and `Pixel` computes the row offset from `ShortRectWidth(s->bounds)` on each call. Over the three origins that is 180,000 calls just to form expected values. `FillPattern` has the same habit: it multiplies out the row for each pixel it writes and asks for the width again in the inner loop's condition.

I start with a row pointer. `PixelRow` does the multiplication by the width once, and `Pixel` becomes an index into that row, so there is still a single place that knows the layout of the buffer. `FillPattern` takes the pointer once per row and reads the width once. `Average` takes one pointer for the upper row and one for the lower, then sums the four pixels channel by channel. The arithmetic is unchanged: 8-bit channels, truncation by `sum >> 2`, and no contribution from the alpha byte.

Next, the expected block moves out of the loop over origins. The reference is filled once and its 5,000 averages go into a vector of 50 rows of 100. The source and destination surfaces must stay inside the loop. The source has to be made again because its placement is what the test varies. The destination has to be fresh because otherwise a copy that wrote nothing on the second origin could pass on the pixels left by the first.

For the comparisons I want one assertion per row instead of one per pixel. `memcmp` would be the shortest route, but it only says that something differs, and a failing copy test is much harder to diagnose without the position and the two values. `SamePixels` therefore uses `std::mismatch` and returns a `testing::AssertionResult`. When the run agrees it builds no message at all. When it does not, it reports the index of the first differing pixel together with the value found and the value expected.

I also considered comparing fewer pixels, for example every third one or just the borders of the block. That would be faster still, but it would weaken the test: a fault in one column of a vectorised row loop could slip between the samples. Another option is to take expected values from `MeanOfFourPixels` in the surface header. I reject that because the production code probably uses the same function, and a test that shares its arithmetic with the code under test cannot catch a mistake in it. `Average` stays an independent calculation.

Take the first output pixel as an example. Its source block starts at local row 5, column 3. The pattern gives red values 36, 43, 39 and 46, green values 15, 20, 18 and 24, and blue values 25, 25, 30 and 30. The sums are 164, 77 and 110, which truncate to 41, 19 and 27, so the expected pixel is 0x29131B. The present code arrives at that value three times, once per origin, through twelve `Pixel` calls each time. The new code arrives at the same value once, from two row pointers, and compares it with destination pixel (3, 3) on each of the three passes.

Now suppose the copy gets destination pixel (3, 10) wrong for the origin 7,13. Today the assertion stops with both values and the text "origin 7,13 at 0,7". Afterwards the row assertion stops with "pixel 7" and both values from `SamePixels`, followed by "origin 7,13 at row 0". The position and the values are all still there, only split between the helper and the caller. The test also stops at the same pixel as before, because rows are visited in the same order and `std::mismatch` returns the first difference.

The stretch test gains in the same way. Its check that the source is untouched makes 40,000 `Pixel` calls today. With rows it makes 200 `PixelRow` calls and 100 assertions over the same 20,000 pixels, alpha included, since whole 32-bit words are compared. The spot checks on the destination that follow keep using `Pixel`, because for single pixels that reads best.

There are a few edges to respect. `PixelRow` has to keep the `size_t` conversion on the row before the multiplication, as `Pixel` has it now. The destination run starts at column 3 and is 100 pixels long, so on the 110-wide destination it ends well inside the row. The reference pointer must be asserted before it is filled, since that now happens ahead of the loop and its combined check of the surfaces.

What these tests pin down does not move: each halved pixel equals the truncated mean of its block at each placement, and a stretched copy leaves its source alone. To check the helper itself, I would temporarily alter one expected value and confirm that the test fails at that pixel with the right numbers. The one new dependency is `<algorithm>`, for `std::mismatch`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,12 +31,30 @@
 };
 using SurfacePtr = std::unique_ptr<OffscreenSurface, SurfaceFree>;
 
+// First pixel of a row in local coordinates. Loops over whole rows take this once per row, so the
+// row offset is not worked out again for every pixel.
+uint32_t* PixelRow(OffscreenSurface* s, int row)
+{
+    return s->memory + static_cast<size_t>(row) * ShortRectWidth(s->bounds);
+}
+
 // Row-major index into a packed buffer of width times height 32-bit pixels in local coordinates,
 // with no row padding; on a 5-wide surface, (2, 4) is element 14. Returns a reference so tests can
 // write through it.
 uint32_t& Pixel(OffscreenSurface* s, int row, int column)
 {
-    return s->memory[static_cast<size_t>(row) * ShortRectWidth(s->bounds) + column];
+    return PixelRow(s, row)[column];
+}
+
+// Compares a run of count pixels under a single assertion, which is much cheaper than one assertion
+// per pixel; a failure still names the first pixel that differs and both of its values.
+testing::AssertionResult SamePixels(const uint32_t* actual, const uint32_t* expected, int count)
+{
+    const auto at = std::mismatch(actual, actual + count, expected);
+    if (at.first == actual + count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << (at.first - actual) << " of the run is " << *at.first
+                                       << ", expected " << *at.second;
 }
 
 // Clearing before and after each test keeps a failure left pending by one test out of the next
@@ -113,21 +132,25 @@
 {
     // Red is x*7+y*3, green x*y and blue y*5, each masked to a byte so no channel spills into the
     // next; alpha is 0xFF.
-    for (int y = 0; y < ShortRectHeight(s->bounds); ++y)
-        for (int x = 0; x < ShortRectWidth(s->bounds); ++x)
-            Pixel(s, y, x) = 0xFF000000u | ((x * 7 + y * 3) & 0xFF) << 16 | ((x * y) & 0xFF) << 8 | ((y * 5) & 0xFF);
+    const int width = ShortRectWidth(s->bounds);
+    for (int y = 0; y < ShortRectHeight(s->bounds); ++y) {
+        uint32_t* row = PixelRow(s, y);
+        for (int x = 0; x < width; ++x)
+            row[x] = 0xFF000000u | ((x * 7 + y * 3) & 0xFF) << 16 | ((x * y) & 0xFF) << 8 | ((y * 5) & 0xFF);
+    }
 }
 
 // Truncated per-channel mean of the 2x2 block whose top-left is (row, column). The alpha byte
 // (shift 24) is never summed, so the result's alpha is 0.
 uint32_t Average(OffscreenSurface* s, int row, int column)
 {
+    const uint32_t* upper = PixelRow(s, row) + column;
+    const uint32_t* lower = PixelRow(s, row + 1) + column;
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         uint32_t sum = 0;
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b)
-                sum += (Pixel(s, row + a, column + b) >> shift) & 0xFF;
+        for (uint32_t p : {upper[0], upper[1], lower[0], lower[1]})
+            sum += (p >> shift) & 0xFF;
         out |= (sum >> 2) << shift;
     }
     return out;
@@ -135,16 +158,24 @@
 
 TEST_F(OffscreenSurfaceTest, HalfSizeCopyAveragesEachTwoByTwoBlockWhereverTheSurfacesArePlaced)
 {
+    // The expected 50 x 100 block does not depend on where the source is placed, so it is worked
+    // out once for all the placements.
+    SurfacePtr reference(MakeSurface(0, 0, 110, 210));
+    ASSERT_TRUE(reference);
+    FillPattern(reference.get());
+    std::vector<uint32_t> expected(50 * 100);
+    for (int i = 0; i < 50; ++i)
+        for (int j = 0; j < 100; ++j)
+            expected[i * 100 + j] = Average(reference.get(), 5 + 2 * i, 3 + 2 * j);
     // Placements away from the origin, odd ones included.
     for (ShortPoint origin : {ShortPoint{0, 0}, ShortPoint{7, 13}, ShortPoint{30, 4}}) {
         // Source 110 x 210 at the given origin, destination 60 x 110 at (5, 3). FillPattern uses
-        // local coordinates, so the placement does not change the pattern.
+        // local coordinates, so the placement does not change the pattern. The destination is new
+        // on every pass, so pixels from an earlier placement cannot stand in for a missing copy.
         SurfacePtr src(MakeSurface(origin.v, origin.h, origin.v + 110, origin.h + 210));
-        SurfacePtr reference(MakeSurface(0, 0, 110, 210));
         SurfacePtr dst(MakeSurface(5, 3, 65, 113));
-        ASSERT_TRUE(src && reference && dst);
+        ASSERT_TRUE(src && dst);
         FillPattern(src.get());
-        FillPattern(reference.get());
         // Source rectangle 200 x 100 at local (5, 3), in window coordinates.
         ShortRect from = Rect(origin.v + 5, origin.h + 3, origin.v + 105, origin.h + 203);
         // A 50 x 100 target for a 100 x 200 source is exactly half size. The destination is placed
@@ -155,9 +186,8 @@
         // Destination pixel (3+i, 3+j) must equal the average of the source block at local (5+2i,
         // 3+2j).
         for (int i = 0; i < 50; ++i)
-            for (int j = 0; j < 100; ++j)
-                ASSERT_EQ(Pixel(dst.get(), 3 + i, 3 + j), Average(reference.get(), 5 + 2 * i, 3 + 2 * j))
-                    << "origin " << origin.v << ',' << origin.h << " at " << i << ',' << j;
+            ASSERT_TRUE(SamePixels(PixelRow(dst.get(), 3 + i) + 3, expected.data() + i * 100, 100))
+                << "origin " << origin.v << ',' << origin.h << " at row " << i;
     }
 }
 
@@ -172,8 +202,7 @@
     FillPattern(reference.get());
     ASSERT_EQ(CopySurfaceRect(src.get(), dst.get(), Rect(0, 0, 100, 200), Rect(0, 0, 60, 100)), 0);
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(Pixel(src.get(), y, x), Pixel(reference.get(), y, x));
+        ASSERT_TRUE(SamePixels(PixelRow(src.get(), y), PixelRow(reference.get(), y), 200)) << "source row " << y;
     EXPECT_EQ(Pixel(dst.get(), 0, 0), Pixel(src.get(), 0, 0));
     // Sampling truncates: destination row 59 reads source row 5900/60 = 98, and column 99 reads
     // source column 198.
